The clipboard tests cover only the desktop's CLIPBOARD selection. `make_system_clipboard` can also open PRIMARY, which selecting text sets and a middle click pastes, but no test checks it, so a mix-up between the two selections would go unnoticed. Please cover PRIMARY as well. The tests should show that copied and selected text stay apart within one process, that another program reads from PRIMARY what we put there, and that we read what another program put there while our own copied text survives. The existing CLIPBOARD checks should stay as strict as they are.

`make_system_clipboard` takes a `Selection` argument that defaults to `Selection::Clipboard`, and the tests rely on that default. The other value, `Selection::Primary`, stands for the text that selecting sets and a middle click pastes. If that value opened the wrong selection, selecting a word would overwrite what the person had copied, and these tests would still pass.

The cross-process side has the same limit, and there it is built in. `run_peer` takes a mode and a text, and it always calls `gtk_clipboard_get(GDK_SELECTION_CLIPBOARD)`. A test therefore has no way to ask the second program for PRIMARY, so the peer needs a selection argument before any PRIMARY test between two programs can exist.

Concretely, suppose a test starts the peer with `--peer-write`, `PRIMARY` and `selected elsewhere ✓`. Today `main` hands `argv[2]` to `run_peer` as the text, so the peer claims CLIPBOARD with the text `PRIMARY` and ignores the last argument. With the selection as the second argument and the text as the third, the same command line claims PRIMARY with `selected elsewhere ✓`.

I considered adding separate modes for PRIMARY, but reading and owning work the same way for both selections, and only the `GdkAtom` differs. A selection name next to the mode keeps one code path. When the name is absent, `main` passes `CLIPBOARD`, so a bare `--peer-read` keeps its present meaning. The write mode has to name its selection because the text now comes after it, so the existing `--peer-write` test passes `CLIPBOARD` explicitly.

An unknown name deserves some care. If everything other than `PRIMARY` meant CLIPBOARD, a misspelt name would quietly test the wrong selection, and the failure would point at the clipboard code instead of the test. I want the peer to return 3 before it touches the display in that case. It then prints nothing, so a check on its output fails, and the exit code differs from the 2 that it returns when GTK cannot open the display.

Within one process, I open both selections, write `copied` to one and `selected` to the other, and read both back. If `Selection::Primary` opened CLIPBOARD by mistake, the second write would replace the first, and the CLIPBOARD read would give `selected` instead of `copied`. Then I replace each text in turn and check that the other one is unchanged, because a leak could go in either direction. One last read passes `Selection::Clipboard` explicitly, which pins that the default argument and the named value reach the same text.

That test alone can't catch every mistake. If the two enum values were swapped inside the implementation, both writes and both reads would be swapped consistently, and the texts would still look separate. Only a program that uses GTK's own atoms notices this, and that is the purpose the comment above `run_peer` already gives for the peer.

For the reading peer, I write `selected here ✓` to PRIMARY first and `copied here` to CLIPBOARD second, then start the peer on PRIMARY. A correct implementation makes it print `selected here ✓`. With the enum values swapped, the later copy would land in PRIMARY and the peer would print `copied here`. The order matters for a second reason: it shows that a later copy does not replace what other programs get from PRIMARY. Our main loop has to keep turning until the peer exits, because our process owns the selection and has to answer the request.

For the opposite direction, I write `copied here` to our CLIPBOARD and let the peer claim PRIMARY with `selected elsewhere ✓`. The test must wait for the `ready` line before it reads, as the CLIPBOARD test does, since PRIMARY may not belong to the peer earlier. It then expects the peer's text from PRIMARY and `copied here` from CLIPBOARD. The second expectation matters because another program's selection must not cost the person their copied text. The check marks in the texts keep non-ASCII characters in the PRIMARY transfers, as the CLIPBOARD tests between programs already do.

All of this depends on the display offering both selections. An X display does, and the shared test support expects these tests to run under Xvfb, so I don't plan a skip for desktops without PRIMARY. I leave out a long text and an image for PRIMARY: the transfer code is probably shared between the selections, and what can go wrong separately is which selection gets opened. The comments that speak of CLIPBOARD as the peer's one selection have to name both, because they would otherwise be false.

@@ -1,7 +1,7 @@
 /*
  * Checks the system clipboard on a real display, within one process and between two. The same
  * binary plays both sides: main either runs the tests or, when the first argument starts with
- * "--peer-", becomes a small GTK program that reads or owns the CLIPBOARD selection. Peer starts
+ * "--peer-", becomes a small GTK program that reads or owns CLIPBOARD or PRIMARY. Peer starts
  * that second program with pipes on its input and output, and the cross-process tests use the
  * pipes to learn what it read, to hear that it is ready and to tell it to stop. A selection is
  * served by its owner's main loop, so whichever side holds the text must keep its loop turning
@@ -25,17 +25,22 @@
 namespace {
 
 // The other program in the cross-process tests: this binary started again in a peer mode, using
-// GTK's CLIPBOARD directly so that a wrong selection on our side shows.
-int run_peer(const std::string& mode, const char* text) {
+// GTK's CLIPBOARD or PRIMARY directly so that a wrong selection on our side shows.
+int run_peer(const std::string& mode, const std::string& selection, const char* text) {
+  // A misspelt name must not fall back to the other selection: the peer ends without any output,
+  // and the test that started it fails.
+  const bool primary = selection == "PRIMARY";
+  if (!primary && selection != "CLIPBOARD") return 3;
   if (!gtk_init_check(nullptr, nullptr)) return 2;
-  GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  GtkClipboard* clipboard =
+      gtk_clipboard_get(primary ? GDK_SELECTION_PRIMARY : GDK_SELECTION_CLIPBOARD);
   if (mode == "--peer-read") {
     gchar* got = gtk_clipboard_wait_for_text(clipboard);
     fputs(got != nullptr ? got : "<none>", stdout);
     g_free(got);
     return 0;
   }
-  // --peer-write: own the clipboard until the test closes our standard input.
+  // --peer-write: own the selection until the test closes our standard input.
   gtk_clipboard_set_text(clipboard, text, -1);
   // This line tells the test that the selection has been claimed. Standard output is a pipe here
   // and so is buffered; without the flush the text would stay in this process while gtk_main runs.
@@ -145,6 +150,22 @@
   EXPECT_EQ(read.value(), std::nullopt);
 }
 
+TEST(SystemClipboard, KeepsCopiedAndSelectedTextApart) {
+  auto clipboard = make_system_clipboard();
+  auto primary = make_system_clipboard(Selection::Primary);
+  ASSERT_TRUE(clipboard->write_text("copied").has_value());
+  ASSERT_TRUE(primary->write_text("selected").has_value());
+  EXPECT_EQ(clipboard->read_text().value(), "copied");
+  EXPECT_EQ(primary->read_text().value(), "selected");
+  // Replacing either text leaves the other one as it was.
+  ASSERT_TRUE(primary->write_text("selected next").has_value());
+  EXPECT_EQ(clipboard->read_text().value(), "copied");
+  ASSERT_TRUE(clipboard->write_text("copied next").has_value());
+  EXPECT_EQ(primary->read_text().value(), "selected next");
+  // The default argument and the named selection are the same clipboard.
+  EXPECT_EQ(make_system_clipboard(Selection::Clipboard)->read_text().value(), "copied next");
+}
+
 TEST(SystemClipboard, PrivateClipboardLeavesItAlone) {
   auto desktop = make_system_clipboard();
   auto smoke = make_private_clipboard(kSmokeClipboardName);
@@ -167,8 +188,19 @@
   EXPECT_EQ(peer.read_output(false), "copied in Ombrel ✓");
 }
 
+TEST(SystemClipboard, AnotherProgramMiddleClicksWhatWeSelected) {
+  auto primary = make_system_clipboard(Selection::Primary);
+  ASSERT_TRUE(primary->write_text("selected here ✓").has_value());
+  // A later copy must not replace what other programs get from PRIMARY. With the two selections
+  // swapped on our side, the peer would print this text.
+  ASSERT_TRUE(make_system_clipboard()->write_text("copied here").has_value());
+  Peer peer({"--peer-read", "PRIMARY"});
+  ASSERT_TRUE(ot::test::spin_until([&] { return peer.exited; }));
+  EXPECT_EQ(peer.read_output(false), "selected here ✓");
+}
+
 TEST(SystemClipboard, WePasteWhatAnotherProgramCopied) {
-  Peer peer({"--peer-write", "copied elsewhere ✓"});
+  Peer peer({"--peer-write", "CLIPBOARD", "copied elsewhere ✓"});
   // Reading before this line arrives could find the clipboard not yet owned by the peer.
   ASSERT_EQ(peer.read_output(true), "ready");
   auto read = make_system_clipboard()->read_text();
@@ -176,6 +208,18 @@
   EXPECT_EQ(read.value(), std::optional<std::string>("copied elsewhere ✓"));
 }
 
+TEST(SystemClipboard, WeMiddleClickWhatAnotherProgramSelected) {
+  ASSERT_TRUE(make_system_clipboard()->write_text("copied here").has_value());
+  Peer peer({"--peer-write", "PRIMARY", "selected elsewhere ✓"});
+  // Before this line arrives, PRIMARY may not belong to the peer yet.
+  ASSERT_EQ(peer.read_output(true), "ready");
+  auto read = make_system_clipboard(Selection::Primary)->read_text();
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read.value(), std::optional<std::string>("selected elsewhere ✓"));
+  // The peer claimed PRIMARY alone, so the text we copied is still there.
+  EXPECT_EQ(make_system_clipboard()->read_text().value(), "copied here");
+}
+
 }  // namespace
 }  // namespace ot::clipboard
 
@@ -183,7 +227,9 @@
   // The check comes before GoogleTest starts, so a peer never runs the tests itself. The 7 is the
   // length of "--peer-".
   if (argc >= 2 && std::strncmp(argv[1], "--peer-", 7) == 0) {
-    return ot::clipboard::run_peer(argv[1], argc >= 3 ? argv[2] : "");
+    // The arguments after the mode are the selection's name and, for --peer-write, the text.
+    return ot::clipboard::run_peer(argv[1], argc >= 3 ? argv[2] : "CLIPBOARD",
+                                   argc >= 4 ? argv[3] : "");
   }
   return ot::test::run_gtk_tests(argc, argv);
 }
